In periodChecks, the long-period steps each handle the recorded messages by hand around the refresh. A forgotten clear would let one step's question count in the next. Make each of these steps judge its own messages without that repeated bookkeeping, keeping every present check.

The last three steps of periodChecks follow one pattern: call screen.refresh(), look at messages.shown(), and call messages.clear() before the next step begins. ScriptedMessages accumulates until it is cleared, so each step is correct only because the record is cleared before its refresh. If the clear before the Yes answer were missing, messages.shown() would hold the question from the No step as well as the one from the Yes step. The size check would then compare 2 with 1 and fail for a reason that has nothing to do with the screen.

I put the pattern into one helper next to gridRow. It refreshes the screen, copies what messages has recorded, clears the record and returns the copy. I clear after the refresh rather than before it because the 200-day step calls setPeriod between the old clear and the refresh. A helper that cleared first would discard anything setPeriod might show, and the isEmpty check would become weaker. I also considered passing the dates to the helper, but the Yes step deliberately refreshes again without setting the period. Setting it there would hide a screen that loses its period after the answer No.

For the 201-day period answered with No, the present code reads one message out of messages.shown() and checks its caption, buttons and text. With the helper, the same single message sits in a local vector, the same checks run on it, and the grid must still have 6 columns. The Yes step again gets exactly one message and expects 2 + 4 * 6, that is 26 columns. For 200 days the returned vector must be empty, as messages.shown() must be today.

Clearing leaves the queued answers alone, because ScriptedMessages::clear() empties only the record of shown messages. Queuing Yes before the call therefore works as it does now. The helper takes a CPinLvScreen, which is the class that declares refresh(). It returns the messages by value, since a reference to the record would be empty after the clear. No new case is needed, because the existing checks already pin down the behaviour and none of them changes its expected value.

@@ -31,6 +31,15 @@
     for (int c = 0; c < g->GetColumnCount(); ++c)
         out << g->GetItemText(row, c);
     return out;
+}
+
+// Presses "刷新" and hands over every message recorded so far, leaving none for the next step.
+QVector<AppMessage> takeRefreshMessages(CPinLvScreen& screen, ScriptedMessages& messages)
+{
+    screen.refresh();
+    const QVector<AppMessage> shown = messages.shown();
+    messages.clear();
+    return shown;
 }
 } // namespace
 
@@ -272,22 +281,18 @@
     screen.setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 1).addDays(201));
     // The queued answer replies to the next question box instead of a user.
     messages.queue(MsgAnswer::No);
-    screen.refresh();
-    QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(messages.shown()[0].caption, QString("警告"));
-    QCOMPARE(messages.shown()[0].buttons, MsgButtons::YesNo);
-    QVERIFY(messages.shown()[0].text.startsWith("您选择分析的时间过长"));
+    const QVector<AppMessage> asked = takeRefreshMessages(screen, messages);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].caption, QString("警告"));
+    QCOMPARE(asked[0].buttons, MsgButtons::YesNo);
+    QVERIFY(asked[0].text.startsWith("您选择分析的时间过长"));
     QCOMPARE(screen.grid()->GetColumnCount(), 6);
-    messages.clear();
     messages.queue(MsgAnswer::Yes);
-    screen.refresh();
-    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(takeRefreshMessages(screen, messages).size(), 1);
     QCOMPARE(screen.grid()->GetColumnCount(), 2 + 4 * 6);
     // 200 days asks nothing.
-    messages.clear();
     screen.setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 1).addDays(200));
-    screen.refresh();
-    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(takeRefreshMessages(screen, messages).isEmpty());
 }
 
 void TestBoarFrequency::exportWithPeriod()
